When a background run is merged back, a model's results are carried only if the project tree has the same model at the same position. If the user reorders models, or inserts or deletes one ahead of others, the models that shift lose what the run computed for them, although they still exist and the background copy is then removed. Their results should reach them wherever they now stand in the project tree. A match at the same position must keep precedence, and a merge that carries results to another position must report the project tree as changed.

The cause is in CarriedTo. It takes the project tree's model at position i, the position the copy's model has, and compares the two model keys. If there is no model at that position, or the keys differ, it traces and returns null. In Merge a null result leads straight to continue, so the results stay in the copy, and the header comment says that the copy is removed at the end. The model key is therefore used only to reject a pairing, although it is documented as the node id that keys a model's run input and results.

Take a copy with models A and B and a project tree that the user has reordered to B and A. At position 0 the present code compares A with B and carries nothing, and at position 1 it compares B with A and again carries nothing. Both models exist and both sets of results are lost. With the lookup I plan, A finds no match at position 0 and is then found at position 1, while B is found at position 0, so both results arrive.

A deletion shows the same weakness. With A, B and C in the copy and only B and C in the project tree, the present code compares A with B, then B with C, and finds no model at position 2, so it carries nothing. Under the new lookup A has no counterpart and is traced, B goes to position 0 and C goes to position 1. The counts still differ, so Changed is still set by the count comparison. The comment there claims that positions 0 and 1 are carried in such a case, so it needs a better example.

I keep the check at the same position as the first step and search only when it fails. An undisturbed tree then gets the pairing it gets today at the same cost, including the odd case where both keys are null and compare equal. Dropping the position check and always searching by key would be shorter, but it would change that case and would walk the list for models that never moved. The search is linear per displaced model, which should be fine for the number of models a strategy probably has, so I see no reason to build a map of keys.

The search needs two restrictions. First, a copy model without a key must not search, because a null key identifies no model and could pair with any other node that has none. Second, a project model that the copy's model at its own position already matches must not be taken by another one. Node ids are probably unique within a tree, since OnNodeAdded gives an added node a fresh id. If a copy nevertheless held A twice and the project tree held A and B, the second A would otherwise overwrite what the first A had just carried to position 0. Checking the copy's key at the candidate's position prevents that, and it is why CarriedTo needs backgroundModels as well.

CarriesTheSameSolutions has to use the same pairing as the carrying loop. It decides whether the strategy may keep its project results under KeepProjectResults, which is documented to hold only while every model's solutions stay the same after the merge. If the loop carried results to a moved model and this check ignored that model, the strategy could keep results computed from solutions that have just been replaced. Both callers go through CarriedTo, so changing the lookup in that one function keeps them consistent.

Changed needs explicit treatment. An atomic input's index in the project input is its position, so a tree whose models stand elsewhere no longer describes the run, even when every model's sources are the same. The comparison of the input identities probably notices a reordering already, but I prefer not to depend on how that identity is computed. CarriedTo therefore reports through an optional bool pointer whether the counterpart was found at another position, and Merge sets Changed when it was. The sameness check has no use for this and passes nullptr.

The rest of the loop needs no adjustment. The results' source identity is read from the results themselves and does not depend on a position, so a moved model can be checked against its own fresh input in the same way as before. A model that is really gone still yields null and a trace, and Merge still skips it.

To read keys in four places without repeating the out-parameter code, I add a small helper that returns a model's key, or null when there is no model. That also makes the lookup at the candidate's position safe when the copy has fewer models than the project tree.

Tests should pin down the swapped pair, with both results carried and Changed true, and the deleted first model, with the other two carried one position earlier. A model inserted at the front should behave likewise. An unchanged order should carry by position as before, without the lookup itself setting Changed. With KeepProjectResults set and no project results in the copy, a moved model whose solutions differ should clear the strategy's results, and one whose solutions are equal should leave them in place.

@@ -2,9 +2,10 @@
  * Merges a finished background run back into the project tree. Merge finds the background copy's
  * project, then takes either the run's project results or, when there are none, the identity of
  * the copy's rebuilt input. It compares that with the project tree's own input. It then moves the
- * strategy's project results and each model's results across, matching models by position and
- * model key. Changed is set whenever what was carried no longer matches the project tree. Finally
- * the copy is removed and the result nodes are refreshed.
+ * strategy's project results and each model's results across, matching models by model key, first
+ * at the same position and then anywhere in the project tree. Changed is set whenever what was
+ * carried no longer matches the project tree or went to another position. Finally the copy is
+ * removed and the result nodes are refreshed.
  */
 #include "desktop/MainTree/Background/BackgroungProject.h"
 
@@ -44,24 +45,41 @@
     return QmdeNodeOf<IQmdeNodeModel>(ZorArrayGetAs<IZorStnKey>(keys, i).Get());
 }
 
+// Null without a model.
+CZorPtr<IZorBlockInteger> ModelKeyOf(IQmdeNodeModel* model)
+{
+    CZorPtr<IZorBlockInteger> key;
+    if (model)
+        model->GetModelKey(key);
+    return key;
+}
+
 // The project tree's model that the copy's model at position i carries its
-// results to: models are matched by position, and a position whose keys
-// differ carries nothing (traced).
-CZorPtr<IQmdeNodeModel> CarriedTo(IQmdeNodeModel* from, IZorArray* projectModels, uint64_t i)
-{
-    const auto to = ModelAt(projectModels, i);
-    if (!to) {
-        ZOR_TRACE();
-        return nullptr;
-    }
-    CZorPtr<IZorBlockInteger> fromKey, toKey;
-    from->GetModelKey(fromKey);
-    to->GetModelKey(toKey);
-    if (ZorComparable::Compare(fromKey.Get(), toKey.Get()) != 0) {
-        ZOR_TRACE();
-        return nullptr;
-    }
-    return to;
+// results to: the one at the same position when the keys are equal, else
+// the first one elsewhere with that key; null (traced) when there is none.
+// moved (may be null) is set to true when the model was found elsewhere.
+CZorPtr<IQmdeNodeModel> CarriedTo(IQmdeNodeModel* from, IZorArray* backgroundModels, IZorArray* projectModels,
+                                  uint64_t i, bool* moved)
+{
+    const auto fromKey = ModelKeyOf(from);
+    auto to = ModelAt(projectModels, i);
+    if (to && ZorComparable::Compare(fromKey.Get(), ModelKeyOf(to.Get()).Get()) == 0)
+        return to;
+    // A model without a key is not searched for: it could be any other without one.
+    const uint64_t count = fromKey && projectModels ? projectModels->GetCount() : 0;
+    for (uint64_t j = 0; j < count; ++j) {
+        to = ModelAt(projectModels, j);
+        if (!to || ZorComparable::Compare(fromKey.Get(), ModelKeyOf(to.Get()).Get()) != 0)
+            continue;
+        // The copy's model at the same position comes first: what it carries is not overwritten.
+        if (ZorComparable::Compare(fromKey.Get(), ModelKeyOf(ModelAt(backgroundModels, j).Get()).Get()) == 0)
+            continue;
+        if (moved)
+            *moved = true;
+        return to;
+    }
+    ZOR_TRACE();
+    return nullptr;
 }
 
 // Whether every model of the project tree holds, once the copy's results
@@ -75,7 +93,7 @@
         CZorPtr<IQmrtAtomicResults> results;
         if (!from || from->GetResults(results) || !results)
             continue;
-        const auto to = CarriedTo(from.Get(), projectModels, i);
+        const auto to = CarriedTo(from.Get(), backgroundModels, projectModels, i, nullptr);
         CZorPtr<IQmrtAtomicResults> held;
         // A counterpart whose results cannot be read, or whose solutions differ, means carrying
         // would change it.
@@ -165,8 +183,9 @@
         strategy->SwapProjectResults(projectResults.Get(), nullptr);
 
     const uint64_t count = backgroundModels ? backgroundModels->GetCount() : 0;
-    // Differing model counts count as a change. With 3 copy models and 2 project models, positions
-    // 0 and 1 are carried, and position 2 finds no counterpart.
+    // Differing model counts count as a change. With 3 copy models, the first of which is gone from
+    // the project tree, the first finds no counterpart and the other two are carried to positions
+    // 0 and 1.
     if (count != (projectModels ? projectModels->GetCount() : 0))
         Changed = true;
     for (uint64_t i = 0; i < count; ++i) {
@@ -186,7 +205,12 @@
             continue;
         CZorPtr<IZorBlockInteger> resultsIdentity;
         results->GetSourceIdentity(resultsIdentity);
-        const auto to = CarriedTo(from.Get(), projectModels.Get(), i);
+        bool moved = false;
+        const auto to = CarriedTo(from.Get(), backgroundModels.Get(), projectModels.Get(), i, &moved);
+        // A model's index in the run's input is its position, so a moved model is a change even
+        // when its own sources are the same.
+        if (moved)
+            Changed = true;
         if (!to)
             continue;
         CZorPtr<IQmrtAtomicInput> input;
